When a logout, a kill or Ctrl+C ends the game, the end waits for the last work to finish, however long that takes. If that work hangs, for example on a disk that does not answer, the game stays until it is killed by force.

Limit the wait to ten seconds, after which the game ends with an exit status that still names the signal. Players on slow machines should be able to set QUILLOW_END_LIMIT in the environment to another whole number of seconds, with 0 meaning no limit. An unusable value should count as unset.

The watching thread reads one byte from the pipe, calls lastWork(), and only when that call returns does it set SIG_DFL and raise the signal again. The call has no time limit, so the end of the program depends entirely on lastWork() returning. If the work blocks on a file system that has stopped answering, the raise after it is never reached.

This matters because the handler has already used up the signal. By the time lastWork() runs, the signal that should have ended the program has become a byte in a pipe. Take a SIGTERM, which is 15 on Linux: byte is 15, lastWork() starts, and if it hangs the program is still running a minute later. StopWatchingEndSignals does not help either, because it joins the same thread. The settings code calls that function, so a normal exit that meets a signal at the wrong moment can hang in the same way.

I want a second thread that sleeps for the limit and then ends the program by the same signal. lastWork() stays on the watcher, where it runs today, so nothing about its own thread changes. The opposite arrangement, with the work on a new thread and the watcher waiting for it, needs a mutex and a condition variable to report completion. It also makes the work itself depend on being able to create a thread at the worst possible time.

The sleeping thread needs no cancellation. Once a signal byte has been read, the watcher always ends the program after the work returns, so a sleeper that is still asleep disappears with the process. If the work finishes just as the limit expires, both threads restore SIG_DFL and raise the same signal number, and the result is the same whichever comes first. That is why I can detach the thread and keep no state for it. Setting the default action and raising the signal now happen in two situations, so they belong in one small helper, EndBy, which both threads call.

An alarm would be the other obvious tool, but SIGALRM with its default action makes the exit status name the wrong signal, and a handler for it takes over a process-wide resource that other code may want. A thread avoids both problems and uses only what the file already includes for the watcher, plus the chrono and system_error headers.

Creating a thread can fail with std::system_error. If that exception escaped from Watch, the program would terminate before the work had even started, which is worse than the problem I am solving. I catch it and carry on without a limit, so in that case the behaviour is what it is today. The sleeper has to start before lastWork() is called, since the watcher cannot do anything else once the work blocks.

Ten seconds is a judgement: the last work is probably a matter of writing small files, so the limit should be generous for healthy machines and still short for someone waiting to log out. It does change one case that works today. Work that needs twelve seconds currently completes, and under the default limit it is abandoned after ten. No fixed number suits every machine, so QUILLOW_END_LIMIT lets a player choose another, and 0 restores the unlimited wait. Whether an interrupted save leaves the previous file intact depends on how the work writes it, which still has to be checked.

I read the variable in WatchEndSignals, next to the assignment of lastWork and before the watcher thread is created. The value is therefore in place before any thread reads it, and getenv is not called while the program is ending. Parsing uses std::from_chars and requires the whole text to be consumed. With "30" the limit is 30 seconds. With "5s" the parser stops at the letter, the remaining text is not empty, and the limit is 10. An empty text, "-1" and a number too large for int also give 10. Falling back quietly seems right, because a typing mistake in this variable should not stop the game from starting.

The comment in StopWatchingEndSignals says that a signal that came before the stop is still seen to. That remains true, but a reader should now know what the join waits for in that case: the end of the program, either because the work is done or because its time has run out. A signal that arrives after the default action is back still ends the program at once, since that loop does not change.

A test should fork a child that sets the variable to "1", starts watching with work that never returns, and receives SIGTERM. The parent should find that the child was terminated by SIGTERM, not that it exited normally, and that this took about a second. A second case should use quick work that leaves a mark, and check that the mark exists and that the child ends well before the limit. A third should set 0 with work lasting a couple of seconds and check that it completes. The unusable values are cheaper to check by reading the parser than by waiting ten seconds for each.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quillow {
@@ -14,12 +19,18 @@
 
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the last work may hold up the end of the program, in seconds. Where the disk is
+// slow, the environment can name another limit; 0 waits for as long as the work takes.
+constexpr int UsualLimit = 10;
+constexpr char LimitVariable[] = "QUILLOW_END_LIMIT";
+
 // All a signal handler may safely do is write(): a byte to the watching thread, the
 // signal's number (0 tells the thread to stop). Opened once and never closed, so that a
 // late signal never writes to a closed or reused descriptor.
 int wakeUp[2] = {-1, -1};
 pid_t owner = 0;
 void (*lastWork)() = nullptr;
+int limitSeconds = UsualLimit;
 std::thread watcher;
 
 extern "C" void OnEndSignal(int signal) {
@@ -48,6 +59,42 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The limit the environment names, or the usual one where it names none or something other
+// than a whole number of seconds.
+int LimitFromEnvironment() {
+    const char *text = std::getenv(LimitVariable);
+    if (!text)
+        return UsualLimit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return UsualLimit;
+    return seconds;
+}
+
+// The default action, which the handler put back as it ran, and the signal again: the
+// program ends as it would have ended.
+void EndBy(int signal) {
+    SetAction(signal, SIG_DFL, 0);
+    std::raise(signal);
+}
+
+// Ends the program when the limit is over, even if the last work is not. Nothing needs to
+// call this off: work done in time ends the program, and the sleeping thread with it.
+void LimitLastWork(int signal) {
+    if (limitSeconds == 0)
+        return;
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(std::chrono::seconds(limitSeconds));
+            EndBy(signal);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the work matters more than its limit.
+    }
+}
+
 void Watch() {
     for (;;) {
         unsigned char byte = 0;
@@ -56,11 +103,9 @@
             continue;
         if (got != 1 || byte == 0)
             return;
+        LimitLastWork(byte);
         lastWork();
-        // The handler put the default action back as it ran: the signal again, to end
-        // the program as it would have ended.
-        SetAction(byte, SIG_DFL, 0);
-        std::raise(byte);
+        EndBy(byte);
     }
 }
 
@@ -71,6 +116,7 @@
         return;
     owner = getpid();
     lastWork = last;
+    limitSeconds = LimitFromEnvironment();
     watcher = std::thread(Watch);
     for (const int signal : Watched) {
         struct sigaction now {};
@@ -84,7 +130,8 @@
 void StopWatchingEndSignals() {
     if (!watcher.joinable())
         return;
-    // A signal that came before the stop is still seen to; one after it ends at once.
+    // A signal that came before the stop is still seen to: the join below then waits until
+    // the program ends, its last work done or out of time. One after it ends at once.
     for (const int signal : Watched)
         if (Ours(signal))
             SetAction(signal, SIG_DFL, 0);
